The canvas benchmarks time a full redraw, a paint over depth labels and the editor's plan view, but not the paints that dominate a running survey: those after the view pans by whole pixels, and after a new track leg and sounding appear. The canvas can answer both without redrawing everything, so a slowdown there would go unnoticed. Please time both on the million-shape drawing at the three zoom levels. These cases and the depth label case should also report, as `full_redraws`, how many paints per iteration redrew the whole back buffer.

The opening comment lists what is measured now: a full redraw of a growing drawing at three zoom levels, a paint over 10,000 depth labels, and the editor's plan view with 200,000 texts. The first and last measure the cost of drawing a whole view. The middle one paints labels over a back buffer that is kept. None of the three names a paint that follows a small change to the view or to the drawing.

The canvas has separate paths for exactly those paints. `WorldPan` reports to `noteViewPan`, which keeps what was drawn for a view moved by whole pixels so that the next paint can scroll it. A shape added at the top of the drawing order goes through `noteShapeChange`, so that the next paint may redraw only where that shape lies. Both paths can also give up and fall back to a full redraw, and a benchmark set without them would not reveal such a fallback.

Time alone is therefore not enough. If a pan starts falling back, the number gets worse but does not say why, and on a view that is cheap to draw the difference may be small. The canvas already exposes `fullRedrawCount()`, so I report the difference over the loop as a counter averaged per iteration. A value of 0 means that every timed paint kept the back buffer, and 1 means that none did. Values between them show how often the fallback happens.

I put that counter in a small helper, `reportFullRedraws`, which takes the number of redraws and not the canvas. The track case has untimed paints that must stay out of the count, so it has to add up its own total. The helper uses `benchmark::Counter::kAvgIterations`, which makes the library do the division and keeps runs of different lengths comparable.

The depth label case gets the same counter, because its comment claims that the back buffer is kept and nothing in its output supports that today. I read the count after the existing `(void)c->grab()`, so the first paint is not included. I leave the full redraw and editor cases alone: they are meant to draw the whole view, so their count would add a column and no information.

For the pan I need the size of a pixel in world units. `setZoom` works out the view width from the level inside its own body, so a new benchmark would have to repeat the expression. I move it into `viewSpan`, and `setZoom` calls that. The three widths stay at 100000, 10000 and 100 units. The height still follows from the width and the pixel size of the view, so one pixel covers the same distance along both axes and one step serves for both.

With a view 1000 pixels wide, a step of 8 pixels at level 1 is 8 * 10000 / 1000 = 80 world units, and a step of 200 pixels at level 0 is 20000 units. Both are exact in a double. At level 2 the 8-pixel step is 0.8 units, which is not exact. The canvas probably allows for such rounding, and if it does not, `full_redraws` shows it. I prefer to measure that case as it is, because a real drag at close zoom meets the same arithmetic.

I choose two step sizes because the cost of a scrolled pan depends on the area it uncovers. A move of 8 pixels along both axes keeps 992 by 692 of the 1000 by 700 pixels, so about 2 percent must be drawn anew. A move of 200 pixels keeps 800 by 500, so about 43 percent is new. The first resembles a step of a drag and the second a jump of the view. A large jump over a dense view may well cost more as a partial redraw than as a full one, and there a fallback would be legitimate.

The sign of the step flips after each iteration, so the view goes there and back and does not wander out of the drawing during a long run. A steady pan in one direction would soon show empty space, and the result would depend on the iteration count. At level 0 the view is already as wide as the area, so one of the two directions uncovers an empty strip at the side. That is what an operator sees at that zoom, and it is the same on every run.

For the running survey, each iteration draws a track leg and a sounding at its end, then paints. The vessel circles the middle of the view at 0.3 of its width, which is 300 pixels at every level and stays inside the half height of 350. A turn of 0.02 radians gives a leg of about 6 pixels. At level 2 the radius is 30 units and the leg about 0.6 units. Tying the leg to the view matters, because lines smaller than half a pixel both ways are left out of the drawing, and a leg of fixed world length could vanish at level 0.

Leaving the new shapes in place would be simpler, but after 315 legs the vessel is on its second lap, so later iterations would redraw a denser and denser place. The timing would then depend on how many iterations the library picks. I delete both shapes between `PauseTiming` and `ResumeTiming` and paint once more there, so that the damage from the removal does not leak into the next timed paint. The redraw total is taken before the deletion for the same reason. The untimed paint makes a run last longer, which I accept.

The deletion also matters beyond this one benchmark. The drawing is held in `paintedCanvas` for use by several cases, so shapes left behind would change what a later case draws. I write that rule into the comment above the variable. The view, the grid setting and the dirty state need no restoring, because both new cases set the zoom and the grid and do one full paint before their loops start.

I use only the million-shape drawing. Just one drawing is held at a time, and the full redraw cases are grouped by size so that each is built once. Asking for the smaller size again after the larger one would rebuild the smaller one. Placing the new cases straight after the full redraw group at its larger size should reuse what is already built, and the large drawing is where avoiding a full redraw pays most.

There is nothing here for a unit test to pin down, since the counter is a report and a fallback is sometimes the right choice. A first run should confirm that the depth label case reports 0, that the track case reports values from 0 to 1, and that the argument of `WorldPan` is in world units, as its place among the world window operations suggests. The layers are looked up with `LayerFindByName`, so no new layer can appear if a name is ever changed.

@@ -1,10 +1,14 @@
-// What a surveyor waits on: one full redraw of a growing drawing at three zoom levels, a paint
-// over 10,000 depth labels, and the editor's plan view with 200,000 texts in view.
+// What a surveyor waits on: one full redraw of a growing drawing at three zoom levels, the paint
+// after a pan and after a new track leg on the larger drawing, a paint over 10,000 depth labels,
+// and the editor's plan view with 200,000 texts in view. Where a paint may keep the back buffer,
+// the counter full_redraws tells how often it was redrawn whole all the same.
 #include "BenchSupport.h"
 #include "canvas/TarvikCanvas.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -69,8 +73,9 @@
   return c;
 }
 
-// One drawing at a time: the two sizes are built once each, not per zoom level. Released
-// before the application goes.
+// One drawing at a time: the two sizes are built once each, not per zoom level. A benchmark
+// leaves the shapes as it found them, for those that follow. Released before the application
+// goes.
 std::unique_ptr<TTarvikCanvas> paintedCanvas;
 int built = -1;
 
@@ -83,9 +88,21 @@
   return *paintedCanvas;
 }
 
+// Reports the timed paints that redrew the whole back buffer, per iteration: 0 when every one
+// kept it, 1 when none did.
+void reportFullRedraws(benchmark::State &state, std::uint64_t redraws) {
+  state.counters["full_redraws"] =
+      benchmark::Counter(static_cast<double>(redraws), benchmark::Counter::kAvgIterations);
+}
+
+// The world width in view at a zoom level.
+double viewSpan(int level) {
+  // 0: the whole area; 1: a tenth of its width; 2: 100 units across.
+  return level == 0 ? worldSize : level == 1 ? worldSize / 10 : 100.0;
+}
+
 void setZoom(TTarvikCanvas &c, int level) {
-  // 0: the whole area; 1: a tenth of its width; 2: 100 units across.
-  const double width = level == 0 ? worldSize : level == 1 ? worldSize / 10 : 100.0;
+  const double width = viewSpan(level);
   const double height = width * viewHeight / viewWidth;
   const double cx = worldSize / 2, cy = worldSize / 2;
   c.WorldSet(cx - width / 2, cy + height / 2, cx + width / 2, cy - height / 2);
@@ -113,6 +130,82 @@
     ->ArgNames({"shapes", "zoom"})
     ->Unit(benchmark::kMillisecond);
 
+// A pan by whole pixels, there and back: what was drawn can be scrolled, and only the strips
+// it uncovers drawn anew. 8 pixels stand for a step of a drag, 200 for a jump of the view.
+void BM_PanByPixels(benchmark::State &state) {
+  TTarvikCanvas &c = cachedMixedDrawing(static_cast<int>(state.range(0)));
+  const int level = static_cast<int>(state.range(1));
+  setZoom(c, level);
+  c.GridVisible = true;
+  // In world units, the same along both axes: a pixel of the view is square.
+  double step = static_cast<double>(state.range(2)) * viewSpan(level) / viewWidth;
+  c.Refresh();
+  (void)c.grab();
+  const std::uint64_t before = c.fullRedrawCount();
+  for (auto _ : state) {
+    c.WorldPan(step, step);
+    QPixmap shown = c.grab();
+    benchmark::DoNotOptimize(shown);
+    step = -step;
+  }
+  reportFullRedraws(state, c.fullRedrawCount() - before);
+  state.SetItemsProcessed(state.iterations());
+}
+// The larger size only: the drawing the full redraws built last.
+BENCHMARK(BM_PanByPixels)
+    ->Args({1000000, 0, 8})
+    ->Args({1000000, 0, 200})
+    ->Args({1000000, 1, 8})
+    ->Args({1000000, 1, 200})
+    ->Args({1000000, 2, 8})
+    ->Args({1000000, 2, 200})
+    ->ArgNames({"shapes", "zoom", "pixels"})
+    ->Unit(benchmark::kMillisecond);
+
+// A running survey: the next track leg and a sounding at its end are drawn and painted. Both
+// are taken away again outside the timing, so every iteration meets the same drawing.
+void BM_AddTrackLeg(benchmark::State &state) {
+  TTarvikCanvas &c = cachedMixedDrawing(static_cast<int>(state.range(0)));
+  const int level = static_cast<int>(state.range(1));
+  setZoom(c, level);
+  c.GridVisible = true;
+  const int tracks = c.LayerFindByName(QStringLiteral("Tracks"));
+  const int soundings = c.LayerFindByName(QStringLiteral("Soundings"));
+  // The vessel circles the middle of the view 300 pixels out, in legs of about 6 pixels.
+  const double radius = viewSpan(level) * 0.3;
+  const double centre = worldSize / 2;
+  double angle = 0.0;
+  double x = centre + radius, y = centre;
+  std::uint64_t redraws = 0;
+  c.Refresh();
+  (void)c.grab();
+  for (auto _ : state) {
+    const std::uint64_t before = c.fullRedrawCount();
+    angle += 0.02;
+    const double nx = centre + radius * std::cos(angle), ny = centre + radius * std::sin(angle);
+    const std::int32_t leg = c.DrawLine(x, y, nx, ny, tracks);
+    const std::int32_t sounding = c.DrawPoint(nx, ny, soundings);
+    QPixmap shown = c.grab();
+    benchmark::DoNotOptimize(shown);
+    state.PauseTiming();
+    redraws += c.fullRedrawCount() - before;
+    c.ShapeDelete(sounding);
+    c.ShapeDelete(leg);
+    (void)c.grab();
+    x = nx;
+    y = ny;
+    state.ResumeTiming();
+  }
+  reportFullRedraws(state, redraws);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AddTrackLeg)
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->ArgNames({"shapes", "zoom"})
+    ->Unit(benchmark::kMillisecond);
+
 // Overlays only: the back buffer is kept, 10,000 depth labels are written over its copy.
 void BM_PaintDepthLabels(benchmark::State &state) {
   auto c = shownCanvas(true);
@@ -123,10 +216,12 @@
   GGAOverlayText = "RTK Fix | Spd: 4.2 kn | SV: 14 | Ant: 2.00 m | Tide: 0.00 m";
   c->SetCurrentDepth(12.3, 11.9, true);
   (void)c->grab();
+  const std::uint64_t before = c->fullRedrawCount();
   for (auto _ : state) {
     QPixmap shown = c->grab();
     benchmark::DoNotOptimize(shown);
   }
+  reportFullRedraws(state, c->fullRedrawCount() - before);
   GGAOverlayText.clear();
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c->DepthLabels.size()));
 }
